State from one GUI test can reach the next. Resetting the shared project leaves its animations in place, along with the result of the last file operation, and does not itself clear the unsaved mark. A file chooser left showing is closed only by the temporary-directory fixture, so after a plain application test the next attempt to open a chooser is refused. The fake texture ids also depend on how many uploads earlier tests made. A test should start from the same project, with no chooser showing and with texture ids counting from 1, whatever ran before it.

The fixture promises isolation: the comment at the top says the project is a singleton and is reset before and after each test. I want to check whether that promise holds for the state that outlives a test. Three things do: the `Project` singleton, the file chooser and the counter inside `fakeTexture`. Each of them has a gap.

`resetProject` clears `palettes`, `sprites` and `spritesGFX`, sets `quitRequested` to false and calls `newProject`. `Project` has a fourth list, `animations`, and the function does not touch it. The declaration of `newProject` says that it gives the document its default keys and no file name, and leaves the lists as they are. So nothing in `resetProject` removes an animation that a test has added.

For an application test this is probably masked, because constructing a `Program` is documented to start its project as a new one. I don't want the reset to lean on that. `resetProject` is a public helper, and a benchmark fixture and the small-screen tests call it directly. Between one fixture's teardown and the next `Program`, the singleton also keeps the old animations, so code that reads it without building a `Program` sees them.

Take a test that leaves two animations in the project. Under the present lines, `Project::instance()->animations.size()` is still 2 after `resetProject()`, while the three other lists have been cleared. With `animations.clear()` beside the other clears, the size is 0. The order matters little, but I keep all the clears before `newProject()`, so the function still ends by making the new document.

Two more members belong in the same place. `lastFileResult` says which file failed and why, so a test that provokes a failed load leaves that failure on the singleton. The `unsaved` flag is the second one, and the declared contract of `newProject` does not mention it. I assign both explicitly before `newProject()`. If `newProject` also sets `unsaved`, its value still wins, so this cannot contradict it.

One alternative is to replace the singleton's whole value with a default `Project`, which would cover any future member as well. `Project` deletes its copy constructor and its copy assignment, so that is not available. Resetting member by member is what the function already does, and a comment can say why a new list has to be added here.

The chooser is the more damaging leak. `file_chooser` shows one chooser at a time, and `open` returns false and opens nothing while another is showing. Only `TempDirAppTest::TearDown` calls `file_chooser::close()`. A test on plain `AppTest` that opens a chooser and ends without finishing it leaves it showing. The next test that calls `open` gets false, and it fails because of something a different test did.

The close therefore belongs in `AppTest::TearDown`, which the temporary-directory fixture already calls. I put it first there, so it still runs while the program and the ImGui context exist, as it does today for the derived fixture. The separate call in `TempDirAppTest::TearDown` then becomes redundant and can go. The chooser is still closed before that fixture leaves its directory and deletes it.

I also close the chooser in `AppTest::SetUp`, right after the context is built. This matches how the project is treated, with a reset on both sides, and it covers a chooser left showing by a test that does not use this fixture. Calling `close` with nothing showing is already normal, because the temporary-directory teardown calls it without checking `isShowing`. A guard around the call would add nothing.

The texture counter is a function-local static, so it keeps counting for the life of the process. If the first test makes two uploads, they get ids 1 and 2, and the first upload of the second test gets 3. Run alone, that second test gets 1. A failure that mentions a texture id is then harder to reproduce with a single test selected. Moving the counter to the anonymous namespace lets the `HeadlessGui` constructor set it back to 1 where it installs the uploader, so the first upload is 1 in both cases. Ids stay distinct within a context, and none is 0.

Resetting the counter in the constructor rather than in `resetProject` is deliberate. The ids belong to the fake renderer, and that starts over with the ImGui context. Tests may call `resetProject` while a program and its textures are alive, and restarting the ids at that point could hand out one that is still in use.

A test should pin three things. After adding an animation, setting `unsaved` and causing a failed load, `resetProject()` should leave no animations, a false flag and a default result. With a chooser left showing by one `AppTest`, `file_chooser::isShowing()` should be false at the start of the next. The first id handed out after building a `HeadlessGui` should be 1, however many uploads came before. No signature changes, so existing callers compile as they are, and the comment at the top has to name the chooser and the texture ids too.

@@ -3,7 +3,9 @@
  * renderer. The fixture builds the ImGui context first, then a reset project, then the program,
  * and tears them down in reverse. Input helpers write into ImGuiIO and run frames so the widgets
  * see each change, while widget positions come back through the probe. The project is a singleton
- * shared by the tests, so it is reset both before and after each one.
+ * shared by the tests, so it is reset both before and after each one. The file chooser is shared in
+ * the same way, and is closed before and after each test. The ids of the fake textures start over
+ * with each ImGui context.
  */
 #include "gui/headless.h"
 
@@ -13,12 +15,17 @@
 #include "tools/sprite_editor/texture_loader.h"
 
 namespace {
+// Counting from 1 gives each upload its own id, and none equals the zero id the font atlas keeps
+// here.
+constexpr uint32_t firstTexture = 1;
+
+// The id of the next upload. HeadlessGui sets it back to firstTexture, so the ids a test sees do
+// not depend on the uploads of the tests before it.
+uint32_t nextTexture = firstTexture;
+
 uint32_t fakeTexture(const unsigned char*, int, int, int)
 {
-    // Counting from 1 gives each upload its own id, and none equals the zero id the font atlas
-    // keeps here.
-    static uint32_t next = 1;
-    return next++;
+    return nextTexture++;
 }
 }  // namespace
 
@@ -61,6 +68,8 @@
     io.KeyMap[ImGuiKey_Y] = keys::Y;
     io.KeyMap[ImGuiKey_Z] = keys::Z;
     ImGui::StyleColorsDark();
+    // Textures of an earlier context are gone with it, so their ids can be given out again.
+    nextTexture = firstTexture;
     setTextureUploader(fakeTexture);
     ui_probe::setEnabled(true);
     ui_probe::clear();
@@ -79,13 +88,22 @@
     project.palettes.clear();
     project.sprites.clear();
     project.spritesGFX.clear();
+    // newProject leaves the lists as they are, so a list that is not cleared here keeps what the
+    // last test put in it.
+    project.animations.clear();
+    // newProject is about the document and the file name; what else a test can leave on the
+    // project is set back here.
+    project.unsaved = false;
     project.quitRequested = false;
+    project.lastFileResult = {};
     project.newProject();
 }
 
 void AppTest::SetUp()
 {
     gui = std::make_unique<HeadlessGui>();
+    // A chooser left showing by a test outside this fixture would make every open() here fail.
+    file_chooser::close();
     resetProject();
     program = std::make_unique<Program>(*Project::instance());
     app = &program->frameLoop;
@@ -95,7 +113,10 @@
 
 void AppTest::TearDown()
 {
-    // app points into program, so it is cleared first; program goes before gui so the ImGui
+    // The chooser belongs to no program: left showing, it would refuse the next test's open(). It
+    // is closed while the program and the ImGui context still exist.
+    file_chooser::close();
+    // app points into program, so it is cleared before it; program goes before gui so the ImGui
     // context outlives it.
     app = nullptr;
     program.reset();
@@ -116,7 +137,7 @@
 
 void TempDirAppTest::TearDown()
 {
-    file_chooser::close();
+    // Also closes the chooser, while the directory it may be showing still exists.
     AppTest::TearDown();
     // Leaves the directory before deleting it; the error_code overload keeps a failed removal from
     // throwing.
